When a solve fails, DEBUG_OUTPUT stores the fields as datasets but tells the user nothing about where the trouble lies, so finding the failing cells means searching large data files in a viewer. The console should give the time of the debug output and, for a debug dataset with NaN or infinite values, how many active cells are affected and the grid record of the first. It should also name up to three cells with the largest flow residuals, sediment concentration and radiation-stress magnitude, with their depth, water elevation and speed. The stored datasets must not change.

DEBUG_OUTPUT runs after a failed solve and before the divergence stop. Its `scalar` and `vector` members in `DebugCall` pass each field straight to `WRITE_SCALAR_DSET` or `WRITE_VECTOR_DSET` and do nothing else with the values. The information about the failure is therefore stored, but nobody is told where it is. The user of a large grid has to load each dataset in a viewer and look for one bad cell among a great many, although the program has just had all those values in memory.

Two questions come first after a failed solve. One is whether a field has already turned into NaN or infinity, and where. The other, if the values are still finite, is which cells hold the largest residuals. Both can be answered by a pass over the active cells, and both answers fit in a few console lines. The console is the right place because the stop message that follows also goes to the run's text output, so the user reads the two together.

For the first question I put the check inside `scalar` and `vector`. Every field that `DebugCall` sends to a data file goes through one of these two members, so the flow, sediment, wave and wind fields are covered without repeating a call for each dataset. Checking in the row functions instead would need one more call beside every write, and a dataset added later could easily miss its check. A vector field counts a cell once when either component is not finite, because the user looks for cells and not for components.

The check comes before the write on purpose. The dataset writers stop the run when a file cannot be written, so a report printed after the write, or gathered and printed at the end of DEBUG_OUTPUT, would be lost exactly when the dataset is missing too. With the check first, the finding for a field is already on the console when its write begins. The same reasoning puts the residual lines at the start of `flow_rows`, ahead of its first dataset.

For the second question I do not want peak lines for every dataset. The largest depth or eddy viscosity says little about a failure and would bury the useful lines. The three normalised residuals, `resnu`, `resnv` and `resnp`, are the direct evidence of a flow solve that did not converge. With sediment on, the total concentration `Ct` shows where the transport has run away, and with waves on, the radiation-stress magnitude shows where the wave forcing is strongest. Those five fields get peak lines and the others get the finite check alone.

One peak cell per field is a little thin, since a single outlier on the boundary can hide the real trouble spot. A long list is no better than opening the dataset. I settle on three cells, largest magnitude first. Residuals can be negative, so cells are ranked by magnitude while the printed value keeps its sign. Equal magnitudes stay in cell order, which keeps the output the same from run to run. Cells holding exactly 0 are left out, so a field that is zero everywhere prints no peak line.

A residual alone does not say why a cell is in trouble, so each peak line also carries the depth, the water elevation and the speed in that cell. Very shallow water or an absurd speed is often the explanation. The depth is `-f.zb(i)`, the same sign convention that `flow_rows` uses for its depth array, so the number on the console agrees with `Depth_Debug`. These three values may themselves be NaN in a failed run. I print them as they are, because that is a finding in its own right.

A cell has to be named in a way the user can look up. The model's own cell number skips inactive records, so it does not match the user's grid, and column and row are 0 on a telescoping grid. The grid record works for both kinds of grid. `mapid` would give it directly, but the dataset writers already work from `grid2cell`, and searching that table means the report needs no grid table that the datasets do not need. The search is linear, but it runs only for the few cells that are printed, so its cost does not matter here.

Only active cells, 1 to `ncells`, are examined. Ghost cells have no grid record, so a finding there could not be located by the user. Dry active cells are included even for datasets written with `kWetCells`, where they are stored as the null value. A NaN in a dry cell is therefore invisible in the file, yet it can probably spread once the cell floods. The consequence is that the console may count more bad cells than a viewer shows, so I state this in the comment on the check.

Take three active cells that lie on grid records 2, 3 and 5, with `resnu` equal to 0.5, NaN and -40. Today `flow_rows` hands the array to the writer as `Vx_Norm_Res_Debug`, and these lines print nothing. With the change, the console first names grid record 5 with -4.0000E+01 and then grid record 2 with 5.0000E-01, each followed by depth, water elevation and speed. Just before the dataset is written, it adds that the field is not finite in 1 of 3 active cells, first at grid record 3.

The NaN cell does not appear in the peak list, and this matters for correctness as well as clarity. An ordering comparison with NaN is always false, so letting one into a ranking would break the ordering that `std::upper_bound` relies on. Filtering with `std::isfinite` before the insertion avoids that and also keeps infinities from filling all three places. Those cells are not lost, since the count line reports them. As a second example, a velocity with finite `f.u` and an infinite `f.v` in the first cell gives one bad cell at grid record 2 for `Current_Velocity_Debug`.

For the peak list I keep a small sorted vector and drop the fourth entry after each insertion. Collecting all candidate cells and sorting them would be just as correct, but it would allocate a list as long as the grid at a moment when the run is already in trouble. The small vector needs one pass and almost no memory, and `std::upper_bound` gives the tie order without an extra rule in the comparison.

The stored data stays as it is. The scans only read the arrays, and both writer calls keep the arguments they have today. What a caller does notice is the console: one line with the time whenever DEBUG_OUTPUT runs, then the peak lines, and a count line for a field with bad cells. The comment above DEBUG_OUTPUT refers to the header for its reads and writes, and the console is not named there, so I mention it in that comment. Any check that compares the complete console text of a diverging run would have to be looked at.

A test should fill a small grid with an inactive record, so that cell numbers and record numbers differ, and pin the record named for a NaN in a scalar field and for a vector with one bad component. It should also cover a negative residual with the largest magnitude, more than three candidates, two equal magnitudes, and a zero field that prints no peak line. Comparing the stored datasets with the input arrays in the same test shows that the report leaves them alone.

@@ -1,6 +1,10 @@
 #include "output/debug_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "output/dataset_writers.h"
@@ -12,6 +16,58 @@
 
 namespace {
 
+// Peak cells named on the console for one field.
+constexpr std::size_t kPeakCells = 3;
+
+// An active cell as the user can look it up: its grid record (the model's cell
+// numbers skip inactive records; column and row are 0 on a telescoping grid).
+// Searches the map that the dataset writers use.
+std::string record_name(const GridState& g, int cell) {
+  const auto at = std::find(g.grid2cell.begin(), g.grid2cell.end(), cell);
+  return "grid record " + std::to_string(g.grid2cell.lbound() + (at - g.grid2cell.begin()));
+}
+
+// The active cells where a field holds a NaN or an infinite value. Dry cells
+// count too, also for the datasets that store them as the null value.
+struct BadCells {
+  int count = 0, first = 0;
+
+  void check(int cell, bool finite) {
+    if (!finite && count++ == 0) first = cell;
+  }
+};
+
+// One console line for a field with bad cells, none for a finite field.
+void say_bad_cells(Model& m, const char* name, const BadCells& bad) {
+  if (bad.count == 0) return;
+  m.io.con.say(std::string(name) + ": not finite in " + std::to_string(bad.count) + " of " +
+               std::to_string(m.grid.ncells) + " active cells, first at " + record_name(m.grid, bad.first));
+}
+
+// The active cells with the largest finite magnitudes of a field, at most
+// kPeakCells, the largest first and equal ones in cell order; a 0 is no peak.
+std::vector<int> peak_cells(const Array1<float>& v, int ncells) {
+  const auto larger = [&v](int a, int b) { return std::abs(v(a)) > std::abs(v(b)); };
+  std::vector<int> cells;
+  for (int i = 1; i <= ncells; ++i) {
+    if (!std::isfinite(v(i)) || v(i) == 0.0f) continue;
+    cells.insert(std::upper_bound(cells.begin(), cells.end(), i, larger), i);
+    if (cells.size() > kPeakCells) cells.pop_back();
+  }
+  return cells;
+}
+
+// One console line per peak cell of a field: the value with its sign, the grid
+// record and the flow there (depth as in "Depth_Debug").
+void say_peak_cells(Model& m, const char* name, const Array1<float>& v) {
+  const FlowState& f = m.flow;
+  for (int i : peak_cells(v, m.grid.ncells)) {
+    m.io.con.say(std::string(name) + ": peak " + fw::ES(v(i), 11, 4) + " at " + record_name(m.grid, i) +
+                 ", depth " + fw::ES(-f.zb(i), 11, 4) + " m, water elevation " + fw::ES(f.eta(i), 11, 4) +
+                 " m, speed " + fw::ES(f.uv(i), 11, 4) + " m/s");
+  }
+}
+
 // The SED group's file, in the card folder like the files of active groups
 // (the output set-up puts the folder in front of those only).
 std::string sediment_file(const Model& m) {
@@ -26,16 +82,28 @@
   double t;
 
   void scalar(const std::string& file, const char* name, const Array1<float>& v, const char* units, int mapflag) {
+    // Bad cells are told before the write: a write that fails stops the run.
+    BadCells bad;
+    for (int i = 1; i <= m.grid.ncells; ++i) bad.check(i, std::isfinite(v(i)));
+    say_bad_cells(m, name, bad);
     WRITE_SCALAR_DSET(m, file, prefix, name, v, units, t, mapflag);
   }
+  // A cell is bad when either component is.
   void vector(const std::string& file, const char* name, const Array1<float>& x, const Array1<float>& y,
               const char* units, int mapflag) {
+    BadCells bad;
+    for (int i = 1; i <= m.grid.ncells; ++i) bad.check(i, std::isfinite(x(i)) && std::isfinite(y(i)));
+    say_bad_cells(m, name, bad);
     WRITE_VECTOR_DSET(m, file, prefix, name, x, y, units, t, mapflag);
   }
 };
 
 void flow_rows(DebugCall& d) {
   const FlowState& f = d.m.flow;
+  // The residuals' peaks come first, ahead of any write that could stop the run.
+  say_peak_cells(d.m, "Vx_Norm_Res_Debug", f.resnu);
+  say_peak_cells(d.m, "Vy_Norm_Res_Debug", f.resnv);
+  say_peak_cells(d.m, "Pres_Norm_Res_Debug", f.resnp);
   auto& depth = d.m.out.work1;
   for (int i = 1; i <= d.m.grid.ncellsD; ++i) depth(i) = -f.zb(i);
   d.scalar(d.sol, "Depth_Debug", depth, "m", kAllCells);
@@ -61,6 +129,8 @@
 void sediment_rows(DebugCall& d) {
   Model& m = d.m;
   SedimentState& s = m.sed;
+  // Where the transport has run away.
+  say_peak_cells(m, "Concentration_Debug", s.Ct);
   d.scalar(d.sed, "Concentration_Debug", s.Ct, "kg/m^3", kWetCells);
   if (s.iformulation != 3) d.scalar(d.sed, "Capacity_Debug", s.Ctstar, "kg/m^3", kWetCells);
   d.vector(d.sed, "Total_Sediment_Transport_Debug", s.qtx, s.qty, "m^2/s", kWetCells);
@@ -99,6 +169,8 @@
   d.vector(d.sol, "Wave_Rad_Stress_Debug", wf.wavestrx, wf.wavestry, "none", kWetCells);
   for (int i = 1; i <= m.grid.ncellsD; ++i)
     mag(i) = std::sqrt(wf.wavestrx(i) * wf.wavestrx(i) + wf.wavestry(i) * wf.wavestry(i));
+  // Where the wave forcing on the flow is strongest.
+  say_peak_cells(m, "Wave_Rad_Str_Mag_Debug", mag);
   d.scalar(d.sol, "Wave_Rad_Str_Mag_Debug", mag, "none", kWetCells);
 }
 
@@ -113,8 +185,11 @@
 
 }  // namespace
 
-// Reads and writes: see the header.
+// Reads and writes: see the header. Also tells on the console the time, the
+// peak cells of the residuals, the concentration and the wave forcing, and the
+// fields that hold NaN or infinite values.
 void DEBUG_OUTPUT(Model& m) {
+  m.io.con.say("Debug output at " + fw::F(m.run.timehrs, 0, 4) + " h");
   DebugCall d{m, std::string(fw::rtrim(m.flow.simlabel)) + "/", m.run.solfile, sediment_file(m), m.run.timehrs};
   for (Array1<float>* a : {&m.out.work1, &m.out.work2, &m.out.work3}) a->assign(m.grid.ncellsD, 0.0f);
   flow_rows(d);
